When a capture path delivers a NaN or an infinite sample, the collector transforms it like any other. That one sample spoils the spectra of several hops, and these stay in the window that the analyzer scores. Non-finite input samples should no longer reach the spectrum. They should be replaced with plausible values from the same hop, or with silence when the hop has no finite sample. Finite audio must give the same spectra as today.

collect_hop passes its hop straight to stft_forward and appends the resulting model_spectrum to the rolling window, with no check on the values in between. A transform bin is a weighted sum over the whole frame, so a single NaN makes practically the whole spectrum NaN. The transform also keeps the last N input samples as its frame, so the bad sample returns in each following hop until it has moved out. The damaged spectra then stay in spectrogram_window until newer ones push them out, and the analyzer reads the whole window.

The repair belongs in front of stft_forward. Cleaning model_spectrum afterwards would leave the NaN in the transform's frame, so each later spectrum that covers it would need cleaning too, and its real content would be lost. Refusing the block with an error would discard good samples along with the bad one, and the existing error values describe configuration and state rather than content. Working on the hop instead of the caller's block also means the result depends only on where the sample falls in the hop, not on how the caller sizes its blocks. The hop is the collector's own scratch, meant to be worked on in place, so collect_hop can take a mutable span while the caller's audio is still only read.

Writing zeros would be the simplest replacement, but a zero in the middle of loud audio is a click that spreads energy over all bins. I prefer a straight line between the finite neighbours. A run at the start or end of the hop has only one such neighbour and takes its value, and a hop with no finite sample becomes zeros. This needs no state between hops, so a reset has nothing more to clear.

For a hop that begins 0.25, NaN, 0.75, the present code hands the NaN to stft_forward; with the repair the transform gets 0.25, 0.5, 0.75. For a three-sample hop of infinity, infinity, 0.5, it gets 0.5 three times. I use std::lerp because right - left can overflow when both neighbours are huge and of opposite sign, which would put an infinity back. Finite samples are never written, so clean audio produces the same spectra. The added cost is one pass over the hop, without allocation or locks, which suits the audio thread. One thing still has to be checked: a build with finite-math-only optimisation could reduce std::isfinite to true and disable the repair.

Tests should feed a NaN in the middle of a hop, runs at both ends and a hop made only of NaN, then check that the published window is finite. The middle case should match the window produced by feeding the interpolated value directly, and the all-NaN hop should match a hop of zeros. A finite signal should give the same window as before, and the caller's buffer should still contain its NaN after the call.

@@ -1,5 +1,6 @@
 #include "processing/core/collector_core.h"
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -10,9 +11,37 @@
 namespace nuv::processing {
 namespace {
 
+// Replaces the samples of a hop that are NaN or infinite: a run between two finite samples
+// by the straight line joining them, a run at either end of the hop by the finite sample
+// next to it, and a hop without any finite sample by silence. Finite samples are kept.
+void repair_non_finite(std::span<float> hop) noexcept {
+  std::size_t i = 0;
+  while (i < hop.size()) {
+    if (std::isfinite(hop[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < hop.size() && !std::isfinite(hop[i])) ++i;
+    // The run is [first, i); everything before it is finite by now.
+    const bool has_left = first > 0;
+    const bool has_right = i < hop.size();
+    float left = has_left ? hop[first - 1] : 0.0f;
+    const float right = has_right ? hop[i] : left;
+    if (!has_left) left = right;
+    const float steps = static_cast<float>(i - first + 1);
+    for (std::size_t k = first; k < i; ++k) {
+      hop[k] = std::lerp(left, right, static_cast<float>(k - first + 1) / steps);
+    }
+  }
+}
+
 // The rolling window takes the newest model spectrum of every hop; the window is
-// published as a whole, so the analyzer never sees a half-appended frame.
-void collect_hop(ModelPipeline& pipeline, std::span<const float> hop) {
+// published as a whole, so the analyzer never sees a half-appended frame. The hop is
+// repaired in place first: a NaN would stay in the transform's frame and spoil every
+// spectrum until it has moved out.
+void collect_hop(ModelPipeline& pipeline, std::span<float> hop) {
+  repair_non_finite(hop);
   stft_forward(pipeline.stft, hop, pipeline.model_spectrum);
   if (pipeline.spectrogram_window) {
     pipeline.spectrogram_window->append(pipeline.model_spectrum);
